The sweep-end fit is always applied once it has run, even when it leaves the farthest image corner further from its recorded place than the image-based correction did. A fit whose result is not a number can even pass as a perfect one. Such a sweep reports larger movements than necessary and may be refused for them. Keep the image-based correction as it stands unless a usable fit brings that farthest corner nearer. The debug message should then say that no fit was used, also for sweeps too short to fit.

The sweep-end step tries two least-squares fits, with polynomials of degree 3 and 4, and keeps the one with the smaller `worst`, the largest squared corner distance at its solution. The two fits are compared with each other only. Nobody asks whether either one is better than leaving the sweep where the image-based correction put it. That third possibility costs nothing to evaluate, because it is simply the set of parameters that are all 0.

The gap comes from two different measures. `qv_lmdif` minimises the sum of the squared residuals, while the choice between the degrees, and the movement reported at the end, go by the largest distance. Lowering a sum can raise its largest term. If nine offsets are 0.1 and one is -0.1, the constant that minimises the sum of squares is 0.08, which leaves nine offsets at 0.02 and pushes the last one to -0.18. The sum falls while the maximum grows.

The polynomials are more flexible than a constant, so this is probably uncommon, but it matters when it happens. The outputs are square roots of the largest squared distances, and a correction made while recording is refused when it moves the data by more than 2 mm. A fit that raises the maximum can therefore cost the user a sweep that was within the limit before the fit.

There is a second weakness in the same choice. The comment in the loop says that NaN never wins, but `largest_corner_distance` accumulates with `std::max(largest, squared_length(d))`, and `std::max` returns its first argument when the second is NaN. A fit whose distances are all NaN thus yields `worst` equal to 0, the best score there is. As the first fit it is kept because `kept` is empty, and no later value can be below 0.

I want one rule that covers both cases: the unadjusted sweep is the first candidate, and a fit replaces it only when its largest distance is strictly smaller. A small struct, `adjustment_candidate`, holds the degree, the parameters and the largest squared distance, so the three values cannot drift apart. `best_adjustment` starts from `unadjusted`, runs `fitted` for degrees 3 and 4, and returns the winner with `problem.degree` set to match it.

Take a sweep whose largest squared distance is 0.0361 before fitting, with 0.0484 after the degree 3 fit and 0.0441 after the degree 4 fit. The present loop keeps degree 4, so the largest corner distance is 0.21 cm, which is beyond 2 mm. With the unadjusted sweep as a candidate, neither 0.0484 nor 0.0441 is below 0.0361, so no fit is used. The distance is then 0.19 cm, which is within the limit.

Now take a degree 3 fit that gives NaN at every corner and a degree 4 fit that gives 0.0049, on a sweep that starts at 0.01. Today the first fit scores 0, and 0.0049 is not below 0, so the NaN parameters are kept and multiplied into the records. Once `largest_corner_distance` returns NaN for a distance that is not finite, the comparison with 0.01 rejects the first fit. The degree 4 fit then wins with 0.07 cm.

I considered comparing sums of squares instead, since that is what the solver minimises. It would tell me almost nothing, because the solver starts from the unadjusted sweep and should not end with a higher sum than it began with. The largest distance is already the measure between degree 3 and degree 4, and it is what the caller receives. The price is that a sweep with one stubborn frame may keep a drift that a fit would reduce elsewhere, and I accept that for a consistent measure.

I also considered only repairing the NaN handling. That would make the comment in the loop true, but if both fits broke down there would be nothing sound to fall back on. With the unadjusted sweep as a candidate, two broken fits simply leave the image-based correction in place, so the fallback needs no branch of its own.

Some sweeps are not finite even before fitting. No fit can sensibly mend a record that holds NaN, so `best_adjustment` returns the unadjusted candidate at once and spares two solver runs. Such a sweep must not look fine afterwards. The final evaluation goes through the same corners and still sets `not_a_number`, so the reported movement should remain NaN, and the job is still refused for a result that is not finite.

Short sweeps keep their behaviour. Two frames give 8 corners, against 12 parameters for degree 3 and 14 for degree 4, so today the solver is skipped and the zero parameters are kept. The test moves into `enough_corners` with the same bound: three frames give 12 corners, so they still get degree 3 but not degree 4. The one visible difference is the debug message, which today claims a degree 3 polynomial for two frames although nothing was fitted.

The unadjusted candidate uses degree 0 and only the six pose parameters. With no coefficients, the in-plane step should come out as exactly 0, as it does with zero coefficients today; this relies on the `polynomial` helper returning 0 for an empty range, which I have to check. The records still pass through the final loop with this candidate, so poses and movements are produced the same way whichever candidate wins. That loop now reads `kept.x`.

Ties need a decision too. The comparison is strict, so the unadjusted sweep wins against a fit that only equals it, and degree 3 still wins against an equal degree 4. When the frames already lie exactly in place, the start scores 0 and nothing can beat it, which avoids adding rounding noise to them. Where a fit does beat the start, the solver gets the same starting parameters, tolerance and residual array as before, so the chosen parameters do not change.

A test should pin a steady drift that still gets fitted, with its movement below the unadjusted one. It should also take a sweep whose fits raise the farthest corner and check that the corrected transforms stay as they were, up to rounding, and that the movement equals the unadjusted distance. A two-frame sweep should keep its image-based correction, and a record with NaN should still give a NaN movement. In the ordinary mode, no finite sweep should report a movement above its unadjusted distance, apart from rounding.

@@ -1,6 +1,8 @@
 // The sweep-end fit of the correction job: image-based corrections pile up frame after frame,
 // so the corrected sweep is pulled back onto its recorded path as a whole by a pose for the
-// first frame and two low-order polynomials of in-plane motion along the sweep.
+// first frame and two low-order polynomials of in-plane motion along the sweep. Where no such
+// fit brings the farthest image corner nearer to its recorded place, the image-based
+// correction stands as it is.
 #include "reslice/image_correlation.h"
 #include "resources/qv_lmder.h"
 #include "resources/resource_record.h"
@@ -33,6 +35,14 @@
 struct corner_maxima {
     double top = 0;
     double bottom = 0;
+};
+
+// One way of ending the sweep: left as the image-based correction made it (degree 0, the pose
+// parameters all 0) or pulled back by a fit with polynomials of `degree`.
+struct adjustment_candidate {
+    int degree = 0;
+    std::vector<double> x;  // the pose parameters, then two coefficients per degree
+    double largest = 0;     // largest squared corner distance it leaves; NaN when not finite
 };
 
 double polynomial(const double* p, int first, int degree, double t)
@@ -116,8 +126,13 @@
     for (std::size_t j = 0; j < problem.records->size(); ++j) {
         A = next_adjustment(problem, x, j, A);
         corner_offsets(problem, j, A, false, offsets);
-        for (const point3& d : offsets)
-            largest = std::max(largest, squared_length(d));
+        for (const point3& d : offsets) {
+            const double distance = squared_length(d);
+            // std::max would skip NaN, and a broken fit would pass as a perfect one.
+            if (!std::isfinite(distance))
+                return std::nan("");
+            largest = std::max(largest, distance);
+        }
     }
     return largest;
 }
@@ -148,6 +163,58 @@
         wxLogError("%s", message);
         std::exit(1);
     }
+}
+
+// The sweep as the image-based correction left it: what a fit has to improve on.
+adjustment_candidate unadjusted(adjustment_problem& problem)
+{
+    adjustment_candidate start;
+    start.x.assign(pose_parameters, 0.0);
+    problem.degree = start.degree;
+    start.largest = largest_corner_distance(problem, start.x.data());
+    return start;
+}
+
+// Fewer corners than parameters leave too little to fit (a sweep of two frames).
+bool enough_corners(const adjustment_problem& problem, int degree)
+{
+    return corners * problem.records->size() >= static_cast<std::size_t>(pose_parameters + 2 * degree);
+}
+
+// The least-squares fit with polynomials of `degree`, started from the unadjusted sweep.
+// `residuals` holds three values per corner of the sweep.
+adjustment_candidate fitted(adjustment_problem& problem, int degree, std::vector<double>& residuals)
+{
+    adjustment_candidate fit;
+    fit.degree = degree;
+    fit.x.assign(static_cast<std::size_t>(pose_parameters + 2 * degree), 0.0);
+    problem.degree = degree;
+    int info = 0;
+    qv_lmdif(fcn_adjust_positions, &problem, static_cast<int>(residuals.size()), static_cast<int>(fit.x.size()),
+             fit.x.data(), residuals.data(), 1.0e-4, info, nullptr);
+    fit.largest = largest_corner_distance(problem, fit.x.data());
+    return fit;
+}
+
+// The candidate that leaves the farthest corner nearest to its recorded place; the problem is
+// left set to its degree. The solver lowers the sum of the squared distances, which can still
+// raise the largest of them: such a fit is not used.
+adjustment_candidate best_adjustment(adjustment_problem& problem, std::vector<double>& residuals)
+{
+    adjustment_candidate best = unadjusted(problem);
+    // No fit mends a sweep that is not finite as it stands.
+    if (std::isfinite(best.largest)) {
+        for (const int degree : {3, 4}) {
+            if (!enough_corners(problem, degree))
+                continue;
+            const adjustment_candidate fit = fitted(problem, degree, residuals);
+            // NaN never wins; ties go to the unadjusted sweep, then to d = 3.
+            if (fit.largest < best.largest)
+                best = fit;
+        }
+    }
+    problem.degree = best.degree;
+    return best;
 }
 
 } // namespace
@@ -166,33 +233,14 @@
 
     adjustment_problem problem{this, &work_records, path.data(), 3, width * x_scale,
                                (correct_pressure ? height - 20 : height) * y_scale, height};
-    std::vector<double> kept;
-    double kept_largest = 0;
-    for (const int degree : {3, 4}) {
-        problem.degree = degree;
-        std::vector<double> x(static_cast<std::size_t>(pose_parameters + 2 * degree), 0.0);
-        // Fewer corners than parameters leave too little to fit: the adjustment stays the
-        // identity and the image-based correction stands (a sweep of two frames).
-        if (distances >= static_cast<int>(x.size())) {
-            int info = 0;
-            qv_lmdif(fcn_adjust_positions, &problem, m, static_cast<int>(x.size()), x.data(), residuals.data(),
-                     1.0e-4, info, nullptr);
-        }
-        const double worst = largest_corner_distance(problem, x.data());
-        // NaN never wins; d = 3 wins ties.
-        if (kept.empty() || worst < kept_largest) {
-            kept = x;
-            kept_largest = worst;
-        }
-    }
-    problem.degree = static_cast<int>(kept.size() - pose_parameters) / 2;
+    const adjustment_candidate kept = best_adjustment(problem, residuals);
 
     corner_maxima maxima;
     bool not_a_number = false;
     mtx A = mtx_identity();
     point3 offsets[corners];
     for (std::size_t j = 0; j < work_records.size(); ++j) {
-        A = next_adjustment(problem, kept.data(), j, A);
+        A = next_adjustment(problem, kept.x.data(), j, A);
         corner_offsets(problem, j, A, true, offsets);
         const double top = std::max(squared_length(offsets[0]), squared_length(offsets[1]));
         const double bottom = std::max(squared_length(offsets[2]), squared_length(offsets[3]));
@@ -216,5 +264,9 @@
         *pressure_movement = std::sqrt(maxima.top);
         *position_movement = std::sqrt(maxima.bottom);
     }
-    wxLogDebug("Used %li degree polynomial", long(problem.degree));
-}
+    if (kept.degree > 0) {
+        wxLogDebug("Used %li degree polynomial", long(kept.degree));
+    } else {
+        wxLogDebug("Used no sweep-end fit, the image-based correction stands");
+    }
+}
